The log windows and command controls can be given system colours, such as button face or window text. Those colours are worked out once, when they are applied. If the desktop switches between light and dark while the program runs, the controls keep colours from the old palette, and text can become unreadable against its background. When the application palette changes, controls showing a system colour set by Appearance should take its new shade at once, for both text and background. Fixed colours should stay as they are. A control that other code has since given a different colour should keep it. The settings should not be touched.

The colour values this class handles come in two kinds. A direct value such as 0x00FFFF00 names one fixed colour, while a value such as ColourValue::kButtonFace, 0xFF00000F, names a system colour that is meant to follow the application palette. The functions background and foreground turn either kind into a QColor by asking ColourValue::toColor with QApplication::palette() at the moment of the call. The result then goes into the widget as a plain colour.

That last step is the cause of the problem. After Colours::setInputBackground or setTextColour has run, the widget holds an explicit colour, and nothing ties it to the system colour it came from. The comment above setSchemeBackground admits this: the colour follows later palette changes only when it is applied again. Nothing in these functions applies it again when the palette changes, so a switch to dark mode leaves the controls with their old shades until the user happens to change a scheme or a font.

The worst case is applyStartColours, because it sets only the background. Suppose button face is #f0f0f0 and the text colour of MainWindow has never been set explicitly, so it is inherited as #000000. If the palette changes to #303030 for button face and #ffffff for text, the present code leaves the background at #f0f0f0 while the inherited text becomes #ffffff. White text on light grey is close to unreadable. With the new code the background is worked out again from 0xFF00000F and becomes #303030, so the text stands out.

A direct value should behave differently. If setSchemeBackground receives ColourValue::direct(0x00, 0xFF, 0xFF), the stored value is 0x00FFFF00 and resolves to aqua under either palette. Today the control stays aqua after a palette change, and that must remain so. The new code resolves the value again, finds that it equals the colour already shown, and does nothing, which also saves a repaint.

The obvious approach is to call setSchemeBackground(m_background) and setSchemeText(m_text) when the palette changes. That is wrong, because the functions here do not colour the same controls. applyStartColours reaches CBLists, FiltrLog and FileNameMemo but not OldCmdList, and SetFontStyle gives its text colour to six controls, again without OldCmdList. Replaying m_background and m_text over the seven scheme controls would colour OldCmdList with values it was never given and would miss the three extra controls. The record therefore has to be kept per control.

I keep that record in dynamic properties on the widget itself. The class already does this with the palette button's "tag", and it needs no new member in the class declaration. applyStored becomes the one way in which these functions set a colour from a stored value: it shows the colour, then saves the value. Text and background need the same handling, so a small ColourPart describes each of them by its property names and the functions that resolve, set and read the colour.

Other parts of the program may use the same controls to signal something. The Colours header offers green, yellow and red and a way to reset an input background, so some code probably marks input fields with them. A palette change must not wipe out such a mark. For this reason applyStored also saves the colour that the control reports right after it was set, and reapplyStored leaves the control alone if it now reports anything else. I read the colour back instead of saving the one I passed in, so that any normalisation inside setInputBackground cannot look like a foreign change.

There is one limit to that check. If other code remembers the old QColor, puts its own mark on during a palette change and later restores the remembered colour, the control shows the old shade until the palette changes again or the colour is applied again. Whether any code does this still has to be checked. Overwriting the mark would be worse, because the user would lose information at a moment unrelated to it.

For the notification I use QEvent::ApplicationPaletteChange. The QGuiApplication::paletteChanged signal would be shorter, but it is deprecated in Qt 6, and this program already uses Qt 6 types such as QByteArrayView. QEvent::PaletteChange on the controls is unsuitable as well, since setting a palette from the handler would raise the same event again. Qt sends ApplicationPaletteChange to top-level windows, so I watch ui.MainWindow->window() and not MainWindow itself, which is a child widget and may not receive the event.

A filter on the application object would also work, but it would see every event of every object in a program whose log view is built for fast streams. A filter on the window sees only the window's own events, and it receives nothing once the window is gone, so it cannot lead to controls that no longer exist. The small PaletteWatch class is a child of Appearance and calls a function when the event arrives. It always passes the event on, so the window still does its own palette handling.

The order of events is safe. Qt installs the new application palette before it sends the event, so QApplication::palette() already gives the new colours when the filter runs. The window passes its palette to its children only afterwards, but the roles set explicitly on a control survive that inheritance. The comparison with the remembered colour therefore sees the colour that was really applied.

followPalette walks the scheme controls, the start controls and the font colour controls. Most controls occur in more than one of these sets, but a second visit does no harm, because by then the resolved colour equals the shown one. A control without a saved value for text or background is skipped for that part and keeps following the palette through normal inheritance. I move the control lists of applyStartColours and SetFontStyle into functions beside schemeControls, so that applying and following use the same lists and cannot drift apart.

For callers, the functions that set colours give the same results as before at the time of the call. m_background, m_text and LogFont keep their stored values during a palette change, and no setting is written, because followPalette touches only widgets. SetFontStyle now sets the text colours after the font sizes instead of between them, which makes no difference to the final state. The comments that describe following the palette only on a new application have to change, since they would no longer be true.

Tests should pin down the distinctions rather than particular shades. After applyStartColours, a call to QApplication::setPalette with another button colour should change the reported background of MainWindow and CBLists, while OldCmdList stays untouched. After setSchemeText(ColourValue::kWindowText), the text colour should follow the new palette. A direct background should remain equal to itself, a control recoloured through Colours::setInputBackground to a different colour should keep that colour, and the bytes from MainSettings::raw() should be identical before and after the change.

@@ -2,7 +2,9 @@
  * Keeps the colours and fonts of the log windows and command controls. A palette button cycles
  * through six fixed colour schemes, and a font button opens a font dialog through the modal host.
  * Colours stay as stored 32-bit values in m_background, m_text and LogFont.colour, and become
- * QColor against the application palette only when applied, so system colours follow the palette.
+ * QColor against the application palette when applied. Each control coloured here also keeps the
+ * value it was given, and a change of the application palette resolves that value again, so system
+ * colours follow the palette while the program runs.
  * The palette button's "tag" property holds the scheme to apply next. In this file, settings are
  * written only by SetFontStyle, which the font button ends in.
  */
@@ -20,12 +22,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,47 @@
     w->setPalette(p);
 }
 
+QColor textColour(const QWidget* w) {
+    return w->palette().color(QPalette::Text);
+}
+
+// One of the two colours a control takes from a stored value: the dynamic properties that keep it
+// on the control, how the value becomes a QColor, and how the control takes and reports it.
+struct ColourPart {
+    const char* storedProperty; // the 32-bit value last applied
+    const char* shownProperty;  // the colour the control reported right after that
+    QColor (*resolve)(std::uint32_t value);
+    void (*show)(QWidget* w, const QColor& colour);
+    QColor (*shown)(const QWidget* w);
+};
+
+constexpr ColourPart kBackgroundPart{"storedBackground", "shownBackground", background,
+                                     Colours::setInputBackground, Colours::inputBackground};
+constexpr ColourPart kTextPart{"storedText", "shownText", foreground, setTextColour, textColour};
+
+// Shows the stored value on the control and leaves a record of it there for reapplyStored. The
+// colour is read back, so that the record holds exactly what the control reports.
+void applyStored(QWidget* w, const ColourPart& part, std::uint32_t value) {
+    part.show(w, part.resolve(value));
+    w->setProperty(part.storedProperty, QVariant::fromValue(value));
+    w->setProperty(part.shownProperty, QVariant::fromValue(part.shown(w)));
+}
+
+// Resolves the control's stored value against the present palette. A control that was never given
+// a value is left alone, and so is one that other code has recoloured since.
+void reapplyStored(QWidget* w, const ColourPart& part) {
+    const QVariant stored = w->property(part.storedProperty);
+    if (!stored.isValid())
+        return;
+    const QColor shown = part.shown(w);
+    if (shown != w->property(part.shownProperty).value<QColor>())
+        return;
+    // A direct colour resolves to what is shown already and costs no repaint.
+    const std::uint32_t value = stored.toUInt();
+    if (part.resolve(value) != shown)
+        applyStored(w, part, value);
+}
+
 void setFontSize(QWidget* w, std::int32_t points) {
     QFont f = w->font();
     f.setPointSize(points);
@@ -98,6 +145,52 @@
     return {ui.MainWindow, ui.MainWindowAdd, ui.MainStrCmd, ui.AddStrCmd,
             ui.FastOldCmd, ui.OldCmdList,    ui.LBTail};
 }
+
+// The nine controls applyStartColours takes back to button face.
+std::array<QWidget*, 9> startControls(const MainControls& ui) {
+    return {ui.MainWindow, ui.MainWindowAdd, ui.MainStrCmd, ui.AddStrCmd,   ui.FastOldCmd,
+            ui.LBTail,     ui.CBLists,       ui.FiltrLog,   ui.FileNameMemo};
+}
+
+// The six controls whose text takes the colour of the font record.
+std::array<QWidget*, 6> fontColourControls(const MainControls& ui) {
+    return {ui.MainWindow, ui.MainWindowAdd, ui.MainStrCmd,
+            ui.AddStrCmd,  ui.FastOldCmd,    ui.LBTail};
+}
+
+// Brings every control of the three sets in line with the present palette. A control in more than
+// one set is visited again, which changes nothing the second time.
+void followPalette(const MainControls& ui) {
+    const auto follow = [](const auto& controls) {
+        for (QWidget* w : controls) {
+            reapplyStored(w, kBackgroundPart);
+            reapplyStored(w, kTextPart);
+        }
+    };
+    follow(schemeControls(ui));
+    follow(startControls(ui));
+    follow(fontColourControls(ui));
+}
+
+// Calls changed after each change of the application palette. It watches a top-level window,
+// because Qt tells those of the change and not necessarily the widgets inside them.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // The event always goes on to the window, which has its own palette to update.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -115,30 +208,30 @@
     LogFont = {ui.MainWindow->font().pointSize(), ColourValue::kWindowText, 0};
     connect(ui.BTPalitra, &QPushButton::clicked, this, &Appearance::BTPalitraClick);
     connect(ui.BTFont, &QPushButton::clicked, this, &Appearance::BTFontClick);
+    // Owned by this object. Only the widgets change; the stored values and settings do not.
+    new PaletteWatch(ui.MainWindow->window(), [this] { followPalette(ui); }, this);
 }
 
 // Only the background goes back to button face, on nine controls. Text colour and m_text keep
 // their values.
 void Appearance::applyStartColours() {
     m_background = ColourValue::kButtonFace;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.MainWindow, ui.MainWindowAdd, ui.MainStrCmd, ui.AddStrCmd, ui.FastOldCmd, ui.LBTail,
-             ui.CBLists, ui.FiltrLog, ui.FileNameMemo})
-        Colours::setInputBackground(w, background(m_background));
-}
-
-// The stored value is kept, so it can be a system colour that follows later palette changes when
-// applied again.
+    for (QWidget* w : startControls(ui))
+        applyStored(w, kBackgroundPart, m_background);
+}
+
+// The stored value is kept, here and on each control, so a system colour follows later palette
+// changes without being applied again by the caller.
 void Appearance::setSchemeBackground(std::uint32_t colour) {
     m_background = colour;
     for (QWidget* w : schemeControls(ui))
-        Colours::setInputBackground(w, background(colour));
+        applyStored(w, kBackgroundPart, colour);
 }
 
 void Appearance::setSchemeText(std::uint32_t colour) {
     m_text = colour;
     for (QWidget* w : schemeControls(ui))
-        setTextColour(w, foreground(colour));
+        applyStored(w, kTextPart, colour);
 }
 
 // An invalid size is ignored outright; m_logFontSize and the fonts stay as they were.
@@ -207,16 +300,12 @@
     m_settings.setFontColor(r.colour);
     m_settings.setFontStyle(r.style);
 
-    const QColor text = foreground(r.colour);
-    for (QWidget* w : {ui.MainWindow, ui.MainWindowAdd}) {
+    for (QWidget* w : {ui.MainWindow, ui.MainWindowAdd})
         setFontSizeAndStyle(w, r.size, r.style);
-        setTextColour(w, text);
-    }
     for (QWidget* w : {ui.SecondWindow, ui.SecondWindowAdd})
         setFontSize(w, r.size);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui.MainStrCmd, ui.AddStrCmd, ui.FastOldCmd, ui.LBTail})
-        setTextColour(w, text);
+    for (QWidget* w : fontColourControls(ui))
+        applyStored(w, kTextPart, r.colour);
     // Keeps m_text in step with the font colour, as setSchemeText does for schemes.
     m_text = r.colour;
 }
